The camera preset test barely covers the promise that a preset stops the camera and requests a redraw. Only one speed and one push are checked, and only for preset 0. Check all six speed and push values and the redraw request for presets 0 and 1, so that a preset cannot leave the view drifting or stale.

CameraPresets sets ctx.vel_x to 5 and ctx.push_zoom to 3, runs "camera preset", and expects both to be 0.0 afterwards. The other four motion fields, vel_y, vel_zoom, push_x and push_y, are neither set nor checked there. When "camera preset 1" runs, the two checked fields have just been found to be 0.0, so its checks of zoom, position and view flags say nothing about motion. The declaration of camera_reset promises that both kinds of preset stop the camera's motion and request a redraw, and the test should hold the command to all of that.

I collect the six fields in one array of pointers, so that the same short loops set and check them for both presets. Twelve separate assignments and twelve separate checks would also work, but they would make it easy to miss a field in one of the presets. The index printed on failure names the field by its place in the array. The former checks of vel_x and push_zoom survive as the first and last elements.

Take a preset 0 that forgets vel_y. Today the test never gives vel_y a value to lose, so the mistake most likely passes; with vel_y set to 3 beforehand, the comparison with 0.0 fails at index 1. Take a preset 1 that leaves vel_x alone. Today vel_x is already 0.0 at that point and nothing looks at it again; with -3 written first, the check after the command finds -3 and fails at index 0. Using a negative value the second time also covers motion in the other direction.

The redraw request needs the same care, because a bit left over from earlier would satisfy the check. I therefore clear ctx.redraw_flags before each of the two commands and test only REDRAW_NEEDED afterwards. The expected zoom, position and view flags stay as they are, since stopping the motion has no bearing on them.

@@ -156,10 +156,14 @@
 
 TEST_F(CommandTest, CameraPresets)
 {
+    // The speeds and pushes of the camera, which both kinds of preset set to 0.
+    double* const motion[6] = {&ctx.vel_x, &ctx.vel_y, &ctx.vel_zoom, &ctx.push_x, &ctx.push_y, &ctx.push_zoom};
+
     // Fit: the 16 x 8 world in the 800 x 450 client, 30 pixels free above and below.
-    ctx.vel_x = 5;
-    // Motion and flags are set beforehand so that the preset can be seen to clear them.
-    ctx.push_zoom = 3;
+    // Motion and view flags are set beforehand so that the preset can be seen to clear them; the
+    // redraw request is cleared so that the preset can be seen to make it.
+    for (double* m : motion) *m = 3;
+    ctx.redraw_flags = 0;
     ctx.view_flags = VIEW_INFO | VIEW_PINNED;
     EXPECT_EQ(run("camera preset"), Lines{"camera preset 0"});
     // Height decides the fit: 450 - 2 * 30 = 390 pixels for 8 rows of 80 units give 0.609375, less
@@ -170,12 +174,16 @@
     EXPECT_DOUBLE_EQ(ctx.cam_x, (800 / z - 16 * 80) * -0.5);
     EXPECT_DOUBLE_EQ(ctx.cam_y, (450 / z - 8 * 80) * -0.5);
     EXPECT_EQ(ctx.view_flags, VIEW_MARKER_HI);
-    EXPECT_EQ(ctx.vel_x, 0.0);
-    EXPECT_EQ(ctx.push_zoom, 0.0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(*motion[i], 0.0) << i;
+    EXPECT_EQ(ctx.redraw_flags & REDRAW_NEEDED, REDRAW_NEEDED);
 
     // Preset 1 is a fixed view that does not depend on the size of the world, and it turns on the
-    // info and pinned flags that the fit cleared.
+    // info and pinned flags that the fit cleared. It stops the camera as the fit does.
+    for (double* m : motion) *m = -3;
+    ctx.redraw_flags = 0;
     EXPECT_EQ(run("camera preset 1"), Lines{"camera preset 1"});
+    for (int i = 0; i < 6; i++) EXPECT_EQ(*motion[i], 0.0) << i;
+    EXPECT_EQ(ctx.redraw_flags & REDRAW_NEEDED, REDRAW_NEEDED);
     EXPECT_EQ(ctx.zoom, 0.048);
     EXPECT_EQ(ctx.cam_x, -140.0);
     EXPECT_EQ(ctx.cam_y, -560.0);
